The clipping tests for the cursor depend on reaching their last line. If an ASSERT fails while a clip is set, the test returns early and the clip stays in force, so a later test that sets a position can fail for no fault of its own. Please make every cursor test start and finish without a clip, even after a failed assertion, and keep the existing test names. The clip checks are also thin: one reads back just two edges of the rectangle. Please check all four, and cover setting a second clip over the first and a clip of one pixel.

The clip rectangle belongs to the process, not to a test, so whatever one test leaves in ClipCursor is what the next test starts with. The file's opening comment accepts this and makes the clipping tests responsible for removing their clip at the end. That works as long as each body runs to its end. An ASSERT that fails returns from the test body at once, and the removal on the last line is then skipped.

The table-driven test shows the problem. It sets a clip of 10, 20, 110, 70, and inside its loop it has ASSERT_TRUE(GetCursorPos(&p)). If that assertion fails for any case, the function returns before the closing ASSERT_TRUE(ClipCursor(nullptr)). The clip stays in force for whichever test runs next in the same process.

The damage is easy to work out. PositionIsKeptAndClipped begins by asking for 300, 200 and expects to read back the same point. With the leftover clip, x is pulled to 109 and y to 69, so the test reports a lost position although SetCursorPos did its job. In declaration order this test comes before the table-driven one, but gtest can shuffle or repeat tests, and another file linked into the same binary may also move the cursor. A false second failure costs time, because it points at the wrong code.

The remedy should not depend on how a body ends. A gtest fixture fits, because TearDown runs even when the body returned through a failed ASSERT. I call ClipCursor(nullptr) in SetUp as well, so a test is also protected from a clip left by code outside this suite. In SetUp the call is an ASSERT_TRUE, since a body that starts under an unknown clip has nothing useful to say. In TearDown it is an EXPECT_TRUE, which still records a failure and has nothing after it to skip.

A small guard object declared in each clipping test would also do the cleanup, since its destructor runs on an early return. But each new test would have to remember to declare it, which is the same kind of duty that the comment imposes now. It would also do nothing for a test that merely sets a position and assumes no clip. The fixture gives that guarantee to every test in the suite without a line in the body.

The fixture is named Cursor, so the suite keeps its name and any filter on Cursor still selects the same tests. gtest does not allow TEST and TEST_F to be mixed within one suite, so the tests that never touch the clip have to become TEST_F too. Their bodies stay as they are. The class goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test file of the binary.

The second weakness is in what the clip checks can notice. After setting 10, 20, 110, 70, the present test reads the rectangle back and compares got.left with 10 and got.bottom with 70. Suppose GetClipCursor returned 10, 110, 20, 70, with top and right exchanged. Both present checks would pass. Comparing all four edges fails on top, where 20 is expected and 110 arrives, and on right, where 110 is expected and 20 arrives. I put this comparison in ExpectClip, because the test for a replaced clip needs it as well.

Replacing a clip deserves its own test, because the table uses a single rectangle throughout. An implementation that kept the first clip, or that intersected the two, would satisfy that table. I choose 10, 20, 110, 70 followed by 200, 150, 260, 190, which do not overlap. A request for 50, 40 lies inside the first clip, so a stale first clip would leave it where it is, while the second must pull it to 200, 150. A request for 500, 500 must land on 259, 189, because right and bottom are exclusive. The point 230, 170 is inside the second clip and must stay.

The one-pixel clip 30, 40, 31, 41 is the smallest rectangle that still admits a point. With exclusive right and bottom edges, the admitted range is x from 30 to 30 and y from 40 to 40. Requests for 0, 0, for 31, 41 and for 500, 500 must therefore all give 30, 40, and so must a request for 30, 40 itself. The request for 31, 41 matters most, since it names the exclusive edges exactly and would be kept if they were treated as inclusive. I leave empty and inverted rectangles alone, because the header says nothing about what they should do.

The table's loop and the two new tests all ask for a point, read it back and compare both coordinates, so that sequence moves into ExpectPlaced. It prints the requested point on a mismatch, as the loop does now, which matters because the reported line is then inside the helper. It does not check the result of SetCursorPos, just as the loop does not. A failed ASSERT in the helper returns from the helper and not from the test, so the remaining cases still run. That is acceptable, because each request is independent of the one before it.

The closing ClipCursor(nullptr) in the table-driven test becomes redundant once TearDown performs and checks the same call, so it goes together with its comment. The last sentence of the opening comment must change too, because the clipping tests no longer do their own cleanup. It should now say that the fixture removes any clip before and after every test. The other state keeps its present rule, that each test sets what it reads.

The expected values rest on the clamping that the existing table already pins and on the header, which says that ClipCursor confines the cursor to a rectangle and that null frees it. One assumption is that ClipCursor(nullptr) succeeds when no clip is set, which SetUp now relies on. That is how the Win32 call behaves, and the header's wording gives no reason to expect otherwise here. I still want the whole binary run in shuffled order, to confirm that no cursor test leans on its neighbours.

@@ -3,15 +3,46 @@
  * ids, names and a non-null module give none. SetCursor hands back the shape it replaces, and
  * ShowCursor moves a display counter by one each way. A set position is kept, and it is pulled
  * inside any clip rectangle, whose right and bottom edges are exclusive. The tests share the
- * cursor's process-wide state, so each sets the state it reads, and the clipping tests remove
- * their clip at the end.
+ * cursor's process-wide state, so each sets the state it reads, and the fixture removes any clip
+ * before and after every test.
  */
 #include "platform/cursor.h"
 #include "platform/sdl_bridge.h"
 
 #include <gtest/gtest.h>
 
-TEST(Cursor, StandardIdsGiveSharedHandles) {
+namespace {
+
+// Frees the cursor around every test. A clip outlives the test that set it, and a failed ASSERT
+// leaves the test body early, so the body itself cannot be trusted to remove the clip.
+class Cursor : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ClipCursor(nullptr)); }
+  void TearDown() override { EXPECT_TRUE(ClipCursor(nullptr)); }
+
+  // Requests a position and checks where the cursor ends up.
+  static void ExpectPlaced(int x, int y, int expectedX, int expectedY) {
+    SetCursorPos(x, y);
+    POINT p{};
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, expectedX) << x << ", " << y;
+    EXPECT_EQ(p.y, expectedY) << x << ", " << y;
+  }
+
+  // Checks all four edges of the clip rectangle in force.
+  static void ExpectClip(const RECT& expected) {
+    RECT got{};
+    ASSERT_TRUE(GetClipCursor(&got));
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.right, expected.right);
+    EXPECT_EQ(got.bottom, expected.bottom);
+  }
+};
+
+}  // namespace
+
+TEST_F(Cursor, StandardIdsGiveSharedHandles) {
   const LPCSTR ids[] = {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZE, IDC_ICON,
                         IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO,
                         IDC_APPSTARTING, IDC_HELP};
@@ -30,7 +61,7 @@
   EXPECT_EQ(LoadCursorA(reinterpret_cast<HINSTANCE>(0x400000), IDC_ARROW), nullptr);
 }
 
-TEST(Cursor, SetCursorReturnsThePreviousShape) {
+TEST_F(Cursor, SetCursorReturnsThePreviousShape) {
   ASSERT_TRUE(PlatformInitVideo());
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
@@ -43,7 +74,7 @@
   EXPECT_EQ(GetCursor(), nullptr);
 }
 
-TEST(Cursor, DisplayCounterCountsBothWays) {
+TEST_F(Cursor, DisplayCounterCountsBothWays) {
   // ShowCursor returns the counter after its change, so showing once and subtracting one gives the
   // counter as it was; three hides then step it to start, start-1 and start-2, and two shows bring
   // it back to start.
@@ -55,7 +86,7 @@
   EXPECT_EQ(ShowCursor(TRUE), start);
 }
 
-TEST(Cursor, PositionIsKeptAndClipped) {
+TEST_F(Cursor, PositionIsKeptAndClipped) {
   ASSERT_TRUE(SetCursorPos(300, 200));
   POINT p{};
   ASSERT_TRUE(GetCursorPos(&p));
@@ -65,10 +96,7 @@
   // With right and bottom exclusive, this clip admits x from 10 to 109 and y from 20 to 69.
   RECT clip{10, 20, 110, 70};
   ASSERT_TRUE(ClipCursor(&clip));
-  RECT got{};
-  ASSERT_TRUE(GetClipCursor(&got));
-  EXPECT_EQ(got.left, 10);
-  EXPECT_EQ(got.bottom, 70);
+  ExpectClip(clip);
   // (500, 5) lies past the right edge and above the top, so it is pulled to the last column
   // inside, 109, and to the top row, 20.
   SetCursorPos(500, 5);
@@ -91,7 +119,7 @@
   EXPECT_EQ(p.y, 43);
 }
 
-TEST(Cursor, APositionOutsideTheClipIsPulledInOnBothAxes) {
+TEST_F(Cursor, APositionOutsideTheClipIsPulledInOnBothAxes) {
   const RECT clip{10, 20, 110, 70};  // x 10..109, y 20..69
   ASSERT_TRUE(ClipCursor(&clip));
   struct Case {
@@ -105,12 +133,27 @@
       {109, 69, 109, 69},
   };
   for (const Case& c : cases) {
-    SetCursorPos(c.x, c.y);
-    POINT p{};
-    ASSERT_TRUE(GetCursorPos(&p));
-    EXPECT_EQ(p.x, c.expectedX) << c.x << ", " << c.y;
-    EXPECT_EQ(p.y, c.expectedY) << c.x << ", " << c.y;
+    ExpectPlaced(c.x, c.y, c.expectedX, c.expectedY);
   }
-  // The clip is removed so that later tests see an unclipped cursor.
-  ASSERT_TRUE(ClipCursor(nullptr));
 }
+
+TEST_F(Cursor, ANewClipReplacesTheOneBefore) {
+  const RECT first{10, 20, 110, 70};
+  const RECT second{200, 150, 260, 190};  // x 200..259, y 150..189
+  ASSERT_TRUE(ClipCursor(&first));
+  ASSERT_TRUE(ClipCursor(&second));
+  ExpectClip(second);
+  // (50, 40) lies inside the first clip, which no longer counts.
+  ExpectPlaced(50, 40, 200, 150);
+  ExpectPlaced(230, 170, 230, 170);
+  ExpectPlaced(500, 500, 259, 189);
+}
+
+TEST_F(Cursor, AOnePixelClipHoldsThePosition) {
+  const RECT clip{30, 40, 31, 41};  // only (30, 40) is inside
+  ASSERT_TRUE(ClipCursor(&clip));
+  ExpectPlaced(30, 40, 30, 40);
+  ExpectPlaced(0, 0, 30, 40);
+  ExpectPlaced(31, 41, 30, 40);
+  ExpectPlaced(500, 500, 30, 40);
+}
